The connection tests spend most of their effort on setup. Each data row of the column-reading and transaction tests makes a complete market database. Each transaction row also waits 50 ms for a lock that cannot be released meanwhile. This slows every run and makes further cases expensive. The two tests should share one database and stop waiting for nothing, while each row still starts from a known state and every present check holds. The transaction test should also cover deletions, committed and left uncommitted, and confirm that the second writer is refused because the file is busy.

The expensive step in these tests is the fixture, not the code under test. Both `readTableColumns()` and `transaction()` declare a local `TestDatabase db`, and QtTest calls a test function once per data row. Each row therefore gets a temporary folder and a newly created market database, which is thrown away when the row ends. `TestDatabase` creates its file with the program's schema, so each construction probably writes every table and index, although these rows only look at `Analyst`.

The second cost is a deliberate wait. `transaction()` sets `busyTimeoutMs` to 50, and each of its three present rows runs into a held lock once. In "committed" and "left uncommitted", the connection `other` tries to insert while `transaction` holds the write lock. In "file in use", `transaction.begin()` meets the `ExclusiveLock`. The holder lives in the same thread as the waiter, so the lock cannot be released during the wait. That is up to 50 ms per row, or about 150 ms in total, for an outcome that is settled from the start.

I make one `TestDatabase` in `initTestCase()`, hold it in a `std::unique_ptr` member and release it in `cleanupTestCase()`. A plain member would also be shared, but it would be built in the test object's constructor, before QtTest can report anything. With `initTestCase()`, a failed creation shows up as a failed `QVERIFY2` carrying the fixture's own error text. The pointer also lets the temporary folder go as soon as the last test is done.

Another way would be to keep a database per row and copy a prepared file into place. That still costs a folder and a file for each row, and it adds copying code that can itself fail. Neither test needs a separate file: one only reads, and the other changes a single table that is easy to reset.

For the column test, the one obstacle is the row that expects `SQLITE_NOTADB`. Today it truncates the fixture's own file and fills it with comma-separated text, which would ruin a shared database for whatever runs next. I write that text to `text.db` in the fixture's folder instead and point `path` at it. The bytes are the same 60 repetitions, so the engine still meets a file that is no database, and no market database has to be made just to be overwritten.

Sharing rests on the assumption that reading columns through a read-only connection does not alter the file. I would rather check this than assume it, so the test takes the file's bytes before opening and compares them after the read. `fileContents` returns an empty array when it cannot read a file, and two empty arrays would compare equal. For that reason the test first requires the bytes not to be empty.

The transaction test does write, so a row could inherit what an earlier one committed. Each row therefore deletes everything from `Analyst`, inserts one row if its `before` value asks for it, and checks the count before going further. I considered comparing the count with whatever was there at the start, without resetting. That would insert a second default row beside the first, and I would have to check whether the table's indexes allow that. Resetting avoids the question and also keeps a row valid when it is run alone or after a failure.

Take "left uncommitted" as an example. Under the present code it has a new file with no `Analyst` rows, inserts one, leaves the scope and expects 0. Under the new code it may follow "committed", which leaves one row in the shared file. The delete brings the count to 0, the check against `before` confirms that, the insert is rolled back, and the final count is again 0. The expected value is the same, but no database is created for it.

An explicit starting state also makes a missing case cheap. The comment above the test says that an uncommitted transaction leaves the table as it was, yet the present rows only show this for a table that starts empty. With `change` and `before` as data columns, "deletion left uncommitted" starts at 1, deletes the row inside the transaction and must end at 1. "Deletion committed" starts at 1 and must end at 0, which shows that the statement really deletes. I adjust the comment to speak of committed work, because it is no longer only about inserted rows.

I lower the busy timeout to 1 ms rather than 0. That way the connections still go through the configured wait, but five rows now spend about 5 ms on it in total. The reset and the starting count run before this value is set, so they keep the normal timeout. Restoring the option needs nothing new, because `cleanup()` already resets `connectionOptions()` after each row.

One present check becomes too vague for a shared file. `other` only has to fail its insert, and any failure would satisfy that, including one caused by leftover data. I keep the failing `exec` and also require the primary code of `lastError()` to be `SQLITE_BUSY`. The statement is now `change`, which can be a deletion. It needs the write lock just as an insert does, so it is refused for the same reason. The query object is declared after `other` and is therefore destroyed before the connection is.

The tests should pin down three things: the shared file survives reading byte for byte, each transaction row begins with the count it declares, and the final count follows from commit or rollback alone. I deliberately assert no durations, since such limits would depend on the machine. The remaining risk is that a broken fixture now stops the whole test object at `initTestCase()` instead of failing row by row. I accept that, because the message then names the actual cause once.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace vantora;
 using vantora::test::ExclusiveLock;
+using vantora::test::fileContents;
 using vantora::test::TestDatabase;
 
 class TestConnection : public QObject
@@ -22,6 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One market database serves the column and transaction tests: making one for every data row
+    // would cost more than the tests themselves.
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
+    }
+    void cleanupTestCase() { m_db.reset(); }
     void cleanup() { connectionOptions() = {}; }
 
     void readTableColumns_data()
@@ -47,20 +57,26 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         QFETCH(int, code);
-        TestDatabase db;
+        QString path = m_db->path();
         if (code == SQLITE_NOTADB) {
-            QFile file(db.path());
+            // A file beside the shared one, which stays a database for the other rows.
+            path = QDir(m_db->folder()).filePath(QStringLiteral("text.db"));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray("Name,Ticker\nAcme,ACME\n").repeated(60));
         }
+        const QByteArray before = fileContents(path);
+        QVERIFY(!before.isEmpty());
         DbConnection connection;
-        QVERIFY(!connection.open(db.path(), DbConnection::Mode::ReadOnly));
+        QVERIFY(!connection.open(path, DbConnection::Mode::ReadOnly));
         const TableColumns found = vantora::readTableColumns(connection.db(), asked);
         QCOMPARE(found.table, table);
         QCOMPARE(found.columns, columns);
         QCOMPARE(found.error.isValid(), code != 0);
         if (code)
             QCOMPARE(sqlitePrimaryCode(found.error), code);
+        // Reading leaves the file as it was, so that the rows can share it.
+        QCOMPARE(fileContents(path), before);
     }
 
     // Any local path opens, written as it stands: the address SQLite is given comes from Qt's
@@ -98,29 +114,41 @@
         QCOMPARE(created.size(), 1); // nothing beside it under another name
     }
 
-    // Committed rows stay; a transaction that leaves its scope uncommitted, or cannot begin while
+    // Committed work stays; a transaction that leaves its scope uncommitted, or cannot begin while
     // another program writes, leaves the table as it was.
     void transaction_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<qint64>("rows");
-        QTest::newRow("committed") << "commit" << qint64(1);
-        QTest::newRow("left uncommitted") << "leave" << qint64(0);
-        QTest::newRow("file in use") << "locked" << qint64(0);
+        QTest::addColumn<QString>("change"); // the statement run in the transaction
+        QTest::addColumn<qint64>("before");  // rows in the table at the start: 0 or 1
+        QTest::addColumn<qint64>("rows");    // and at the end
+        const QString insert = QStringLiteral("INSERT INTO Analyst DEFAULT VALUES");
+        const QString clear = QStringLiteral("DELETE FROM Analyst");
+        QTest::newRow("committed") << "commit" << insert << qint64(0) << qint64(1);
+        QTest::newRow("left uncommitted") << "leave" << insert << qint64(0) << qint64(0);
+        QTest::newRow("deletion committed") << "commit" << clear << qint64(1) << qint64(0);
+        QTest::newRow("deletion left uncommitted") << "leave" << clear << qint64(1) << qint64(1);
+        QTest::newRow("file in use") << "locked" << insert << qint64(0) << qint64(0);
     }
     void transaction()
     {
         QFETCH(QString, how);
+        QFETCH(QString, change);
+        QFETCH(qint64, before);
         QFETCH(qint64, rows);
-        TestDatabase db;
-        connectionOptions().busyTimeoutMs = 50;
-        const QString insert = QStringLiteral("INSERT INTO Analyst DEFAULT VALUES");
+        // The shared file keeps what an earlier row committed: each row sets its table up anew.
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM Analyst")));
+        if (before)
+            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Analyst DEFAULT VALUES")));
+        QCOMPARE(m_db->count(QStringLiteral("Analyst")), before);
+        // This thread holds every lock met below, so no wait could see one released.
+        connectionOptions().busyTimeoutMs = 1;
         {
             DbConnection connection;
-            QVERIFY(!connection.open(db.path(), DbConnection::Mode::ReadWrite));
+            QVERIFY(!connection.open(m_db->path(), DbConnection::Mode::ReadWrite));
             Transaction transaction(connection.db());
             if (how == QLatin1String("locked")) {
-                ExclusiveLock lock(db.path());
+                ExclusiveLock lock(m_db->path());
                 QVERIFY(lock.isLocked());
                 QVERIFY(!transaction.begin());
                 QCOMPARE(sqlitePrimaryCode(transaction.error()), SQLITE_BUSY);
@@ -129,16 +157,21 @@
                 {
                     // The write lock is taken at the start, not at the first write.
                     DbConnection other;
-                    QVERIFY(!other.open(db.path(), DbConnection::Mode::ReadWrite));
-                    QVERIFY(!QSqlQuery(other.db()).exec(insert));
+                    QVERIFY(!other.open(m_db->path(), DbConnection::Mode::ReadWrite));
+                    QSqlQuery refused(other.db());
+                    QVERIFY(!refused.exec(change));
+                    QCOMPARE(sqlitePrimaryCode(refused.lastError()), SQLITE_BUSY);
                 }
-                QVERIFY(QSqlQuery(connection.db()).exec(insert));
+                QVERIFY(QSqlQuery(connection.db()).exec(change));
                 if (how == QLatin1String("commit"))
                     QVERIFY2(transaction.commit(), qPrintable(transaction.error().text()));
             }
         }
-        QCOMPARE(db.count(QStringLiteral("Analyst")), rows);
+        QCOMPARE(m_db->count(QStringLiteral("Analyst")), rows);
     }
+
+private:
+    std::unique_ptr<TestDatabase> m_db; // shared by the tests, from initTestCase() on
 };
 
 VANTORA_CORE_TEST_MAIN(TestConnection)
